The test helpers that make large inputs do more work than they need to. png_pixels produces its noise one byte at a time, and each byte has to wait for the multiplication behind the previous one, so big test pictures are slow to fill. display_names lets its result grow step by step, although the length of the list is known, and tests call it on very long lists and inside polling loops. Please make both cheaper. The pixels for a given size and seed must stay byte for byte the same, and so must the names and their order.

png_pixels fills its vector from a linear congruential generator. The loop multiplies state by 1664525, adds 1013904223 and stores the top byte, once for every byte of the picture. Each step needs the state that the step before it produced, so the loop is one long chain of dependent multiplications. The processor cannot overlap them, and the compiler has nothing it can turn into vector code. The loader tests ask for a 300 x 300 picture, which is 360,000 bytes and therefore 360,000 steps, each waiting for the last.

The pixels themselves must not change. The tests compare decoded pictures with what png_pixels returns, and png_bytes encodes the same pixels, so a different generator would alter every test file. What can change is the order in which the same sequence is computed. A step of this generator is an affine map on u32, and applying one such map after another gives a third map of the same form. Four steps can therefore be folded into one multiplier and one increment. I keep four states, one per byte of a pixel, and advance each by four steps at a time. The four multiplications within a pixel no longer depend on each other.

Seed 0 shows that the output is the same. The state starts at 1, the first step gives 1015568748, and its top byte is 60. The second step gives 1586005467, whose top byte is 94. Today the loop finds 60, then 94, then goes on to the third byte. In the new form the start-up loop takes the same single steps to fill lanes, so lanes[0] is 1015568748 and lanes[1] is 1586005467, and the first pixel begins with 60 and 94 again. After that, lanes[0] jumps straight to the fifth state of the sequence, which is the first byte of the second pixel.

The folded constants are the risky part, because a wrong one would quietly produce different noise after the first pixel. I do not want to write them as bare numbers that nobody can check at a glance, so pixel_step_then computes them at compile time from the single step. Two static_asserts then compare the folded step with four single steps, starting from states 0 and 1. An affine map is fully determined by its values at 0 and 1, so these two checks cover every u32 state, and a mistake stops the build.

The edges are simple. The vector holds 4 * w * h bytes, so its length is always a multiple of four and the loop needs no tail for leftover bytes. An empty picture never enters the loop. After the last pixel the lanes advance once more and the results are unused, which is harmless because u32 arithmetic wraps. The vector's zero fill before the loop stays, since avoiding it would need a custom allocator for little gain.

The PNG encoder probably takes a larger share of png_bytes than the noise does. I leave it alone, because different filter or compression settings would change the encoded files, and a test may depend on their size or on where it cuts them. The noise can be made cheaper without that question arising, and tests that call png_pixels directly benefit as well.

display_names starts with an empty vector and pushes one string per entry. For a list of 20,000 names, a vector that doubles its capacity allocates 16 times and moves 32,767 strings along the way. The watch tests call this helper inside a polling condition, so they pay for the growth on every poll. Reserving display_list.len strings first leaves one allocation for the vector and no moves between blocks. The reservation is only a hint: the loop still checks display_list.len itself, so the names and their order come out as they do now.

No caller has to change, since the signatures and the returned values are the same. Beyond the compile-time checks, a useful test would compare png_pixels for a few seeds and sizes with a plain single-step loop, including a 1 x 1 picture and one with an odd width. That would pin down the start-up of the lanes, which the static_asserts do not cover.

@@ -79,6 +79,27 @@
 // object.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new FolderEnvironment);
 
+// A step of the generator behind png_pixels: state becomes state * multiplier + increment,
+// wrapping at 2^32.
+struct PixelStep {
+    u32 multiplier, increment;
+};
+constexpr u32 pixel_advance(PixelStep step, u32 state) { return state * step.multiplier + step.increment; }
+// The one step that does what first and then second do.
+constexpr PixelStep pixel_step_then(PixelStep first, PixelStep second) {
+    return {first.multiplier * second.multiplier, pixel_advance(second, first.increment)};
+}
+constexpr PixelStep PIXEL_STEP = {1664525u, 1013904223u};
+constexpr PixelStep PIXEL_STEP_2 = pixel_step_then(PIXEL_STEP, PIXEL_STEP);
+constexpr PixelStep PIXEL_STEP_4 = pixel_step_then(PIXEL_STEP_2, PIXEL_STEP_2);
+constexpr u32 pixel_advance_singly(u32 state, int steps) {
+    for (int i = 0; i < steps; i++) state = pixel_advance(PIXEL_STEP, state);
+    return state;
+}
+// Two states settle it for all of them: such a step is fixed by what it makes of 0 and of 1.
+static_assert(pixel_advance(PIXEL_STEP_4, 0) == pixel_advance_singly(0, 4), "PIXEL_STEP_4 is four steps");
+static_assert(pixel_advance(PIXEL_STEP_4, 1) == pixel_advance_singly(1, 4), "PIXEL_STEP_4 is four steps");
+
 void write_to_vector(void* context, void* data, int size) {
     std::vector<u8>* out = (std::vector<u8>*)context;
     out->insert(out->end(), (u8*)data, (u8*)data + size);
@@ -151,12 +172,20 @@
 
 std::vector<u8> png_pixels(int w, int h, u32 seed) {
     std::vector<u8> pixels((size_t)(4 * w * h));
+    // One sequence of states, a byte from each, computed in four lanes: lane n holds the states of
+    // byte n of every pixel, so the multiplications of one pixel do not wait for each other.
+    u32 lanes[4];
     u32 state = seed * 2654435761u + 1;
-    for (u8& p : pixels) {
-        state = state * 1664525u + 1013904223u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods. The same seed always gives the same pixels.
-        p = (u8)(state >> 24);
+    for (u32& lane : lanes) lane = state = pixel_advance(PIXEL_STEP, state);
+    u8* out = pixels.data();
+    // The size is a multiple of 4, so no bytes are left over.
+    for (size_t at = 0, size = pixels.size(); at < size; at += 4) {
+        for (int n = 0; n < 4; n++) {
+            // The top byte is used because the low bits of such a generator repeat after short
+            // periods. The same seed always gives the same pixels.
+            out[at + n] = (u8)(lanes[n] >> 24);
+            lanes[n] = pixel_advance(PIXEL_STEP_4, lanes[n]);
+        }
     }
     return pixels;
 }
@@ -187,6 +216,8 @@
 
 std::vector<std::string> display_names() {
     std::vector<std::string> names;
+    // Tests poll this and call it on lists of many thousands: one block instead of regrowing.
+    names.reserve((size_t)display_list.len);
     for (s64 i = 0; i < display_list.len; i++) names.push_back(name_of(*array_at<FileEntry*>(display_list, i)));
     return names;
 }
